The mixing benchmark judges each case only by the average processor time per second of output. The output thread, however, has to finish each 1024-frame block before the previous one has played out, and streamed voices decode in bursts. A mix that misses that deadline now and then can therefore still be reported as under 2%.

Please also report how long single blocks take in each case: the typical, near-worst and worst times, where the worst one falls in the output, and how many blocks overran. Show this in the benchmark's counters and in the closing summary. The average shares, the 2% verdict and the exit status should keep their present meaning.

The loop in `BM_Mix` reads the thread's processor clock once before an iteration and once after it, and adds the difference to `cpu`. The only thing the program makes of that total afterwards is `cpu_share_%`, which is the total divided by the seconds of output. That answers how much of a core the mixer uses, but it does not answer whether the sound ever breaks up.

The output thread works to a deadline. A block of `kBlockFrames`, 1024 frames at 44,100 frames per second, plays for about 23.2 ms, and the next block has to be ready by then. Time saved on a cheap block does not help an expensive one unless the device queues further ahead, and I do not want the benchmark to assume that it does.

The work is uneven by design. The mixer's `Player` keeps only the current decoded block of a stream, and the encoder puts 16384 samples per channel into a coded block by default. A 44.1 kHz stream therefore needs new data in roughly one mix out of sixteen, and that mix pays for the whole decode. Since the voices are all started together, several streams probably decode in the very same mix near the start.

An example shows what the average hides. Ten seconds of output is 441,000 frames, which makes 431 blocks, the last of them holding 680 frames. Suppose 430 blocks take 0.2 ms each and one takes 30 ms. The sum is 116 ms, so the present code reports 1.16%, prints "under 2%" and, if this is the first case, exits with 0. Yet the 30 ms block overran its 23.2 ms, and a listener would probably hear a gap.

With the block times taken, the same run still shows 1.16%, and next to it a median of 0.2 ms, a 99th percentile of 0.2 ms and a longest block of 30 ms. That longest block is 129.2% of the time available, and the line ends with 1 of 431 blocks late. The 99th percentile is useful beside the maximum, because it separates a single outlier from a cost that comes back every few blocks.

I measure the blocks in processor time, not wall-clock time. The program already treats processor time as the figure to trust, because other work on a shared machine inflates the wall clock. A single block is far more exposed to that than a ten-second total, since one preemption would swamp it. The price is that a block delayed by lock contention or scheduling does not show up, so the result describes the mixer's own cost and does not guarantee glitch-free playback.

The measurement must not disturb what it measures. I therefore allocate `stamps` before the benchmark loop, with one entry per block plus one for the start, and the timed loop only stores a clock reading after each mix. Sorting into `BlockTimes`, which can grow its vector, waits until the iteration's processor and wall-clock figures have been taken. The total in `cpu` becomes the last stamp minus the first, so it covers the same mixes as before plus one clock read per block. At 431 reads per ten seconds of output that should be negligible beside the mixing.

The short block at the end of an iteration needs a decision. Held against its own playing time, 680 frames would have only 15.4 ms, and with another output length the remainder could be a handful of frames, so that any decode in it would look like a miss. I hold every block against the time of a full one, because the benchmark's block size stands for the device's buffer. The short block can pull the lower figures down slightly, but it is one in 431 here.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 431 blocks the 99th percentile is the 427th value, and the median is the 216th. Interpolating between neighbours would add nothing when the costs fall into distinct groups, with and without a decode. A rank also always names a time that some block really took.

The position of the longest block is worth keeping because it points at the cause. A value of 0 s means the first mix, where streams get their first data, while a later value may match a loop coming round or several decodes coinciding. `BlockTimes` accumulates the frames it is given, so the position runs on across iterations, just as the mixer does, because the players are loaded once, before the loop.

The repetitions need a rule of their own. `ShareReporter` keeps the shares of the repetition with the least processor time, but that repetition need not have the cleanest longest block. Each repetition loads fresh voices and mixes the same material, so the smallest of the longest blocks is the closest to the code's real cost. If two repetitions give 1.8 ms and 6 ms, the extra time in the second is most likely noise, and the 1.8 ms summary is kept. I keep that summary whole, so that its position, percentiles and late count belong to the same run. The shares must then be updated field by field, because assigning a fresh `Shares` from two values would wipe the block figures.

I considered making a late block fail the program, and I decide against it. The exit status reflects the 2% target of the first measured case, and scripts may rely on that. A late block on a slow or busy machine is information to look at, and a threshold for it deserves a decision of its own. The block table is therefore printed after the share table, and when nothing was measured the program still prints "no measurement" and returns 1.

The visible differences are six further counters per run, which also appear in whatever output format the benchmark library is asked for, and the second table at the end. The existing counters keep their names and their formulas, and the case names stay as they are. The opening comment has to explain the new counters and say that the block times do not affect the exit status.

The timings vary by machine, so a check should pin the arithmetic. For 430 times of 0.2 ms and one of 30 ms, the summary must give a count of 431, one late block and a longest of 30 ms at that block's first frame. A single block must give the same value for the median, the 99th percentile and the longest. In a real run at the default length, `blocks` should equal 431 times the number of iterations, and the sum of the block times should match the total behind `cpu_share_%`.

@@ -9,9 +9,18 @@
 // (44.1 kHz 16-bit stereo) among 30 effects decoded at load, as a stage plays them; and every voice
 // decoded at load, which is the mixer alone. The counter cpu_share_% is the processor time the mix
 // takes per second of output, as a percentage of one core; wall_share_% is the same in wall-clock
-// time, which other work on a shared machine inflates. The program ends by printing the share of
-// each case's fastest repetition and whether it stays under 2%; its exit status is that of the
-// first case.
+// time, which other work on a shared machine inflates.
+//
+// The shares are averages, but the output thread must have each block ready before the previous one
+// has played out, which takes 23.2 ms, and the work is uneven: a stream decodes its next coded
+// block within the one mix that runs out of samples. So the processor time of every block is taken
+// as well: block_median_ms, block_p99_ms and block_worst_ms are the median, the 99th percentile and
+// the longest; block_worst_at_s is where in the output the longest begins; and blocks_late counts,
+// out of blocks, those that took longer than a full block plays.
+//
+// The program ends by printing the share of each case's fastest repetition and whether it stays
+// under 2%, then the block times of the repetition whose longest block took the least. Its exit
+// status is that of the first case's share; the block times do not enter into it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,6 +49,8 @@
 constexpr int kVoices = 32;
 constexpr std::size_t kBlockFrames = 1024;  // the SDL output's buffer
 constexpr double kTargetPercent = 2.0;
+// How long a full block plays, and so how long the output thread has to mix the next one.
+constexpr double kBlockMs = 1000.0 * static_cast<double>(kBlockFrames) / audio::kOutputRate;
 
 int g_outputSeconds = 10;
 
@@ -48,6 +59,57 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The processor times of the blocks of one run, added in the order they were mixed.
+class BlockTimes {
+ public:
+  struct Summary {
+    std::uint64_t count = 0;                // blocks mixed
+    std::uint64_t late = 0;                 // those that took longer than a full block plays
+    double median = 0, p99 = 0, worst = 0;  // milliseconds
+    double worstAt = 0;                     // where the longest one begins, in seconds of output
+  };
+
+  // Adds a block of `frames` frames whose mix took `seconds`. The short block at the end of an
+  // iteration is held against the time of a full one, like the others: the output mixes full
+  // buffers, and against its own few frames any decoding in it would look like a miss.
+  void add(std::size_t frames, double seconds) {
+    const double ms = seconds * 1000.0;
+    if (ms_.empty() || ms > worst_) {
+      worst_ = ms;
+      worstAt_ = static_cast<double>(position_) / audio::kOutputRate;
+    }
+    if (ms > kBlockMs) ++late_;
+    ms_.push_back(ms);
+    position_ += frames;
+  }
+
+  Summary summary() const {
+    Summary s;
+    if (ms_.empty()) return s;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    s.count = sorted.size();
+    s.late = late_;
+    s.median = percentile(sorted, 50);
+    s.p99 = percentile(sorted, 99);
+    s.worst = worst_;
+    s.worstAt = worstAt_;
+    return s;
+  }
+
+ private:
+  // The smallest of the times that at least `percent` % of the blocks do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  std::uint64_t position_ = 0;  // output frames of the blocks so far
+  std::uint64_t late_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
 
 struct VoiceKind {
   std::uint32_t rate;
@@ -166,19 +228,29 @@
   const std::uint64_t frames = static_cast<std::uint64_t>(g_outputSeconds) * audio::kOutputRate;
   double cpu = 0, wall = 0;
   std::uint64_t loudness = 0;
+  // The thread's processor clock at the start of an iteration and after each of its blocks. The
+  // memory is set aside here, so that the timed loop only reads the clock between two mixes.
+  std::vector<double> stamps(static_cast<std::size_t>((frames + kBlockFrames - 1) / kBlockFrames) + 1);
+  BlockTimes blockTimes;
   for (auto _ : state) {
-    const double c0 = threadCpuSeconds();
+    std::size_t mixed = 0;
+    stamps[0] = threadCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     for (std::uint64_t done = 0; done < frames;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - done));
       mixer.mix(block.data(), n);
       done += n;
-    }
-    cpu += threadCpuSeconds() - c0;
+      stamps[++mixed] = threadCpuSeconds();
+    }
+    cpu += stamps.back() - stamps.front();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
     for (std::int16_t s : block) loudness += static_cast<std::uint64_t>(std::abs(static_cast<int>(s)));
+    for (std::size_t b = 0; b < mixed; ++b) {
+      const std::uint64_t left = frames - static_cast<std::uint64_t>(b) * kBlockFrames;
+      blockTimes.add(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, left)), stamps[b + 1] - stamps[b]);
+    }
   }
   // A voice that ended, or a silent mix, would make the measurement meaningless.
   if (mixer.playingCount() != players.size()) {
@@ -190,14 +262,24 @@
   state.counters["cpu_share_%"] = 100.0 * cpu / outputSeconds;
   state.counters["wall_share_%"] = 100.0 * wall / outputSeconds;
   state.counters["output_s"] = outputSeconds;
+  const BlockTimes::Summary blocks = blockTimes.summary();
+  state.counters["blocks"] = static_cast<double>(blocks.count);
+  state.counters["blocks_late"] = static_cast<double>(blocks.late);
+  state.counters["block_median_ms"] = blocks.median;
+  state.counters["block_p99_ms"] = blocks.p99;
+  state.counters["block_worst_ms"] = blocks.worst;
+  state.counters["block_worst_at_s"] = blocks.worstAt;
   for (const auto& p : players) mixer.stop(p);
 }
 
 struct Shares {
   double cpu = 0, wall = 0;
+  BlockTimes::Summary blocks;
 };
 
-// Keeps the shares of each case's fastest repetition (by processor time).
+// Keeps the shares of each case's fastest repetition (by processor time), and the block times of
+// the repetition whose longest block took the least: every repetition mixes the same sounds from
+// their start, so what the others needed beyond that is the machine's doing.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,12 +290,49 @@
       const auto wall = r.counters.find("wall_share_%");
       if (cpu == r.counters.end() || wall == r.counters.end()) continue;
       const std::string name = r.run_name.function_name;
-      auto [it, fresh] = best.try_emplace(name, Shares{cpu->second.value, wall->second.value});
-      if (!fresh && cpu->second.value < it->second.cpu) it->second = {cpu->second.value, wall->second.value};
+      const BlockTimes::Summary blocks = blockSummary(r);
+      auto [it, fresh] = best.try_emplace(name, Shares{cpu->second.value, wall->second.value, blocks});
+      if (fresh) continue;
+      if (cpu->second.value < it->second.cpu) {
+        it->second.cpu = cpu->second.value;
+        it->second.wall = wall->second.value;
+      }
+      if (blocks.worst < it->second.blocks.worst) it->second.blocks = blocks;
     }
   }
   std::map<std::string, Shares> best;
+
+ private:
+  static double counterValue(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+
+  // The block times as BM_Mix put them into the run's counters.
+  static BlockTimes::Summary blockSummary(const Run& r) {
+    BlockTimes::Summary s;
+    s.count = static_cast<std::uint64_t>(counterValue(r, "blocks"));
+    s.late = static_cast<std::uint64_t>(counterValue(r, "blocks_late"));
+    s.median = counterValue(r, "block_median_ms");
+    s.p99 = counterValue(r, "block_p99_ms");
+    s.worst = counterValue(r, "block_worst_ms");
+    s.worstAt = counterValue(r, "block_worst_at_s");
+    return s;
+  }
 };
+
+// One line of the block table: the median, the 99th percentile and the longest block, the longest
+// also as a percentage of the time a full block plays, and whether any block was late.
+void printBlockTimes(const char* what, const BlockTimes::Summary& b) {
+  std::printf("  %-30s %7.3f %7.3f %7.3f ms (%.1f%%, at %.2f s): ", what, b.median, b.p99, b.worst,
+              100.0 * b.worst / kBlockMs, b.worstAt);
+  const auto count = static_cast<unsigned long long>(b.count);
+  if (b.late == 0) {
+    std::printf("all %llu blocks in time\n", count);
+  } else {
+    std::printf("%llu of %llu blocks LATE\n", static_cast<unsigned long long>(b.late), count);
+  }
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -270,6 +389,17 @@
     std::printf("  %-30s %7.3f%% (%.3f%%): %s %.0f%%\n", what[k], it->second.cpu, it->second.wall,
                 under ? "under" : "NOT under", kTargetPercent);
   }
-  if (status < 0) std::printf("no measurement\n");
-  return status < 0 ? 1 : status;
-}
+  if (status < 0) {
+    std::printf("no measurement\n");
+    return 1;
+  }
+
+  std::printf("\nprocessor time of single blocks of %zu frames, which play for %.1f ms: median, 99th percentile, "
+              "longest\n(in brackets the longest as a share of that time, and where in the output it begins):\n",
+              kBlockFrames, kBlockMs);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto it = reporter.best.find(cases[k].first);
+    if (it != reporter.best.end()) printBlockTimes(what[k], it->second.blocks);
+  }
+  return status;
+}
